The read-back tests exercise input-source reads only in the 7-byte command format. The position and window ranges that 8-byte replies carry never reach a scroll bar through a complete read either. A mistake in matching or decoding those replies could therefore go unnoticed on walls that use the other formats. Please cover source reads in the 8- and 9-byte formats, including which unit a reply is accepted for, check that the picture page lists the same values in all three layouts, and check that ranges sent in 8-byte replies reach the bar. The program's behaviour stays as it is.

The gap starts in LayoutResponder, the simulated wall processor that can speak more than one reply layout. It picks a value v from the requested code, using presets for code 0x63 and code + 1 for any other code, and then wraps v in the layout chosen by cmdForm. That is enough for the presets test it serves, but two kinds of reply do not fit this scheme: input-source replies and 8-byte replies that carry a range.

Source replies differ from value replies because two of the layouts identify a unit. In the 7-byte format the first byte is the unit's address, and in the 9-byte format the second byte is the unit's column plus one. The 8-byte format has no unit byte that gets checked. LayoutResponder puts a fixed 0x11 or a fixed 0x01 in those places, so whichever unit is asked, it answers as the top-left one.

A concrete case shows the effect. With cmdForm 2, a source read of the unit at row 0, column 1 asks for code 0x30, and the present lines answer 01 01 30 31 AE. The unit byte 0x01 stands for column 0, while the read expects 0x02, so the reply should be dropped and the read should fail. Even for column 0, the code would be 0x31, which is 49 and lies beyond the source table.

With the new branch, the same request for column 1 is answered with the address bytes taken from the request itself. If the unit is given source code 15, the reply becomes 01 02 30 0F AE. The unit byte now fits the column, and code 15 decodes to source 11. A unit without an entry answers 14, which decodes to 10, so a test only has to list the units that differ.

I key the source codes by unitAddress in every layout, so that one test setup serves all the formats. The 7- and 8-byte requests already carry that address in byte 2. The 9-byte request names row and column in separate bytes, which are probably one-based, since the whole-wall range starts at 01 01. Therefore sent[2] * 16 + sent[3] gives the same key: row 1, column 0 becomes 0x21 either way.

The second gap concerns ranges. In command format 1, a value read of the position codes 0x80 and 0x81 waits for a longer package, in which the maximum comes first and the value follows the repeated code. The present lines handle only 0x65 to 0x68 specially and answer 0x80 with the six bytes E5 00 80 81 00 E0. That package is shorter than the position layout, so such a read cannot succeed against this responder.

The window codes do get their three blocks today, but with the minimum fixed at 0 and the maximum fixed at 100. Those are exactly the defaults of BarState. A run that ignored both numbers would leave the same bar as a run that applied them, so the reply cannot reveal a range that gets lost. The range has to be something a test can choose, and it has to differ from the defaults in at least some cases.

I therefore give the responder a minimum and a maximum whose defaults are the present 0 and 100. The presets test builds LayoutResponder from two values only, and it keeps the same window replies because the later members have defaults. Any position read in its run would now receive the longer package, but that test looks only at the presets, which come from code 0x63.

Take code 0x80 with a maximum of 200. The responder now sends E5 00 00 C8 00 E0 E5 00 80 81 00 E0. The value is 0x81, which is 129, and the maximum applies before the position, so the bar ends as 0..200 at 129. If the maximum were ignored or applied last, the position would be clamped to 100, so this single case detects both mistakes.

Code 0x65 with the range 1..200 pins the opposite order. Its value is 102, and for window codes the position is set first, so the old 0..100 range clamps it to 100 before the bar becomes 1..200. The expected bar is therefore 1..200 at 100, not at 102. I also read 0x80 in format 0 and 0x65 in format 2 with a maximum of 200 configured, because those layouts carry no range and the bar must stay at 0..100.

Extending Responder instead would be the wrong place, because it models the 7-byte processor and many tests rest on it. A third responder just for sources would repeat the choice of layout that LayoutResponder already makes. Calling decodeReply directly would be shorter, but it would skip the request, the polling and the sink. The point here is that the whole path works, from the request for a unit to the value recorded for that unit.

Matching by unit needs packages that do not belong to the request, and a responder that always answers correctly cannot supply them. For that I feed packages by hand. In the 9-byte format, a reply for column 1 waits in front of the one for column 0. The read of row 1, column 0 should consume the first, take the second at poll 2 and record source 10 for that unit alone. Nothing should be left waiting.

The 8-byte format needs its own hand-fed case, because its source reply has no unit to check. The reply E5 00 30 0F 00 E0 should be accepted at the first poll by a read of the unit at row 1, column 1 and give source 11. This pins the difference between the formats, so a later attempt to demand a unit byte there would show up at once.

Finally, the picture page is a simple way to check plain values across the layouts. Its six lines should be identical in command formats 0, 1 and 2, and the list control should receive the raw 0x46 each time. I keep the high byte at zero in every 8-byte reply, since how it combines with the low byte is a separate question. The comments on the responder need to change too, because code + 1 no longer describes source reads.

@@ -5,7 +5,8 @@
  * from a plan, a ReadContext, a RecordingSink and a ConfigList. The runner sends the plan's script
  * and hands each ReadResult to an observer, which applies it to the run; a true return from the
  * observer halts the runner, and finish turns that stop flag and a language into a ReadEnd.
- * Responders build reply packages from the bytes of each request sent.
+ * Responders build reply packages from the bytes of each request sent: Responder in the 7-byte
+ * format, LayoutResponder in the reply layout of any command format.
  */
 #include "core/link/read_back.h"
 
@@ -291,6 +292,36 @@
   EXPECT_FALSE(end.status);
 }
 
+// The 9-byte format names the replying unit by its column + 1. The package of column 1 is used up
+// at the first poll, and the one of column 0 is taken at the second.
+TEST(GetMainSource, NineByteReplyIsMatchedByItsColumn) {
+  Fixture f;
+  f.ctx.cmdForm = 2;
+  f.ctx.selection = Selection::unit(1, 0);
+  f.runner.feed(kWallDevice, 0, {0x02, 0x02, 0x30, 0x0F, 0xAE});  // unit (1,1)
+  f.runner.feed(kWallDevice, 0, {0x02, 0x01, 0x30, 0x0E, 0xAE});  // unit (1,0)
+  auto [run, end] = f.run(getMainSource(f.ctx));
+  ASSERT_EQ(f.timeline.reads.size(), 1u);
+  EXPECT_EQ(f.timeline.reads[0].polls, 2);
+  EXPECT_EQ(f.sink.sources.size(), 1u);
+  EXPECT_EQ((f.sink.sources[{1, 0}]), 10);
+  EXPECT_EQ(f.runner.packagesWaiting(), 0u);
+  EXPECT_TRUE(end.status);
+}
+
+// The 8-byte format's source reply has no unit byte to check, so any unit's read takes it.
+TEST(GetMainSource, EightByteReplyIsTakenWithoutAUnit) {
+  Fixture f;
+  f.ctx.cmdForm = 1;
+  f.ctx.selection = Selection::unit(1, 1);
+  f.runner.feed(kWallDevice, 0, {0xE5, 0x00, 0x30, 0x0F, 0x00, 0xE0});
+  auto [run, end] = f.run(getMainSource(f.ctx));
+  ASSERT_EQ(f.timeline.reads.size(), 1u);
+  EXPECT_EQ(f.timeline.reads[0].polls, 1);
+  EXPECT_EQ((f.sink.sources[{1, 1}]), 11);
+  EXPECT_TRUE(end.status);
+}
+
 // Stopping after the first of four units leaves one source set and one request sent, and the end
 // shows the terminated message.
 TEST(GetMainSource, StopEndsWithTheTerminatedMessage) {
@@ -460,24 +491,44 @@
 namespace wall {
 namespace {
 
-// Answers every value read in the reply layout of the command format, with
-// `presets` for the presets read.
+// Answers every read in the reply layout of the command format: `presets` for
+// the presets read, the unit's code for a source read, code + 1 for the rest.
 struct LayoutResponder {
-  // cmdForm picks the reply layout. presets is the value returned for code 0x63, and every other
-  // code answers code + 1.
+  // cmdForm picks the reply layout. presets is the value returned for code 0x63.
   int cmdForm = 0;
   std::uint8_t presets = 0;
+  // The range sent along in layout 1: the maximum alone with the position codes 0x80 and 0x81,
+  // both with the window codes 0x65..0x68.
+  std::uint8_t minimum = 0;
+  std::uint8_t maximum = 100;
+  // Keyed by unitAddress in every layout; a unit without an entry answers 14 (DVI).
+  std::map<std::uint8_t, std::uint8_t> sourceCodes = {};
   std::vector<Bytes> operator()(int, const Bytes& sent) const {
     if (sent.size() < 7 || sent[1] != kClassRead) return {};
     // 9-byte requests carry the code at byte 6, and 7-byte ones at byte 4.
     const std::uint8_t code = sent[sent.size() == 9 ? 6 : 4];
+    if (code == 0x30) {
+      // 9-byte requests name the unit by row + 1 and column + 1, the others by its address.
+      const std::uint8_t unit = sent.size() == 9 ? static_cast<std::uint8_t>(sent[2] * 16 + sent[3]) : sent[2];
+      auto it = sourceCodes.find(unit);
+      const std::uint8_t source = it == sourceCodes.end() ? std::uint8_t{14} : it->second;
+      switch (cmdForm) {
+        case 1: return {{0xE5, 0x00, 0x30, source, 0x00, 0xE0}};
+        case 2: return {{sent[2], sent[3], 0x30, source, 0xAE}};
+        default: return {{unit, 0x30, source, 0xAE}};
+      }
+    }
     const std::uint8_t v = code == 0x63 ? presets : static_cast<std::uint8_t>(code + 1);
     switch (cmdForm) {
       case 1:
         // In layout 1, codes 0x65..0x68 answer with three 6-byte frames in one package, so the
         // value must be taken from the first frame.
         if (code >= 0x65 && code <= 0x68) {
-          return {{0xE5, 0, code, v, 0, 0xE0, 0xE5, 0, 0, 0, 0, 0xE0, 0xE5, 0, 0, 100, 0, 0xE0}};
+          return {{0xE5, 0, code, v, 0, 0xE0, 0xE5, 0, 0, minimum, 0, 0xE0, 0xE5, 0, 0, maximum, 0, 0xE0}};
+        }
+        // Codes 0x80 and 0x81 answer with two frames, the maximum in front of the value.
+        if (code == 0x80 || code == 0x81) {
+          return {{0xE5, 0, 0, maximum, 0, 0xE0, 0xE5, 0, code, v, 0, 0xE0}};
         }
         return {{0xE5, 0x00, code, v, 0x00, 0xE0}};
       case 2: return {{0x01, 0x01, code, v, 0xAE}};
@@ -485,6 +536,39 @@
     }
   }
 };
+
+// The page's lines and the combo box index do not depend on the layout that carried the values.
+TEST(PageRead, PictureListsTheSameValuesInEveryLayout) {
+  for (int cmdForm : {0, 1, 2}) {
+    Fixture f;
+    f.ctx.cmdForm = cmdForm;
+    f.runner.setResponder(LayoutResponder{cmdForm}, 0);
+    f.run(pageRead(f.ctx, kPagePicture));
+    EXPECT_EQ(f.config.lines(), (std::vector<std::string>{"CmdVidoBrightness:66", "CmdVidoContrast:65",
+                                                          "CmdVidoSharpness:69", "CmdVidoSaturation:67",
+                                                          "CmdVido3DNR:70", "CmdVidoHue:68"}))
+        << "format " << cmdForm;
+    EXPECT_EQ(f.sink.lists["suiComboBox10"], 0x46) << "format " << cmdForm;
+  }
+}
+
+// Each unit of the 2x2 selection answers its own code, and every layout decodes them alike.
+TEST(GetMainSource, EveryLayoutSetsTheSameSources) {
+  const std::map<std::pair<int, int>, int> expected{{{0, 0}, 10}, {{0, 1}, 11}, {{1, 0}, 16}, {{1, 1}, 30}};
+  for (int cmdForm : {0, 1, 2}) {
+    Fixture f;
+    f.ctx.cmdForm = cmdForm;
+    LayoutResponder r{cmdForm};
+    r.sourceCodes[unitAddress(0, 1)] = 15;
+    r.sourceCodes[unitAddress(1, 0)] = 27;
+    r.sourceCodes[unitAddress(1, 1)] = 30;  // beyond the table: kept as the number
+    f.runner.setResponder(r, 0);
+    auto [run, end] = f.run(getMainSource(f.ctx));
+    EXPECT_EQ(f.timeline.sends.size(), 4u) << "format " << cmdForm;
+    EXPECT_EQ(f.sink.sources, expected) << "format " << cmdForm;
+    EXPECT_TRUE(end.status) << "format " << cmdForm;
+  }
+}
 
 // Every layout must yield the same split of the value byte: size from the low nibble and position
 // from the high nibble. Positions 3, 4 and 0 pass unchanged, and 7 becomes 2.
@@ -508,5 +592,33 @@
   }
 }
 
+// The value is code + 1 (129 for 0x80, 102 for 0x65) and the bar starts at 0..100. Only layout 1
+// carries a range: the position codes set the maximum first, the window codes the position first.
+TEST(ButtonRead, RangeOfTheReplyReachesTheBar) {
+  struct Case {
+    int cmdForm;
+    std::uint8_t code, minimum, maximum;
+    BarState after;
+  };
+  for (const Case& c : {
+           Case{1, 0x80, 0, 200, {0, 200, 129}},
+           Case{1, 0x81, 0, 100, {0, 100, 100}},
+           Case{1, 0x65, 1, 200, {1, 200, 100}},
+           Case{1, 0x68, 1, 100, {1, 100, 100}},
+           Case{0, 0x80, 0, 200, {0, 100, 100}},  // no range in the reply
+           Case{2, 0x65, 1, 200, {0, 100, 100}},
+       }) {
+    Fixture f;
+    f.ctx.cmdForm = c.cmdForm;
+    f.runner.setResponder(LayoutResponder{c.cmdForm, 0, c.minimum, c.maximum}, 0);
+    ReadItem item;
+    item.code = c.code;
+    item.control = "bar";
+    auto [run, end] = f.run(buttonReadInto(f.ctx, item));
+    EXPECT_TRUE(run->lastOk()) << "format " << c.cmdForm << " code " << int(c.code);
+    EXPECT_EQ(f.sink.bars["bar"], c.after) << "format " << c.cmdForm << " code " << int(c.code);
+  }
+}
+
 }  // namespace
 }  // namespace wall
